In a stacked summary chart, the legend cannot always be trusted. With three or more classification columns, two different combinations of values that read the same once joined by " / " are summed into one series, so the chart shows a total that no group has. Two series can also carry the same name, for example an empty value and a value that literally reads （空欄）.

Each distinct combination should be its own series under a name that no other series in the chart has, numbered the way category labels already are. The axis bounds should follow the separated segments. Existing category labels should stay as they are.

The stacked branch of `buildSumChart` uses one string for two jobs. It joins every classification value after the first with `Joint`, which is " / ", and calls the result `rest`. That string is the key into `seriesAt`, and it is also the name of the series, unless all of those values are empty. A key has to tell different inputs apart and a name has to read well, and joining with a visible separator only does the second.

The join loses the boundaries between the values. Take three classification columns and two rows: the first has the values 東, "A / B" and "C" with total 500, and the second has 東, "A" and "B / C" with total 200. Both give `rest` as "A / B / C", so the second row finds the series of the first and its total is added there. The chart then has one series "A / B / C" with the value 700, although the result has two groups of 500 and 200.

This needs at least three classification columns. With two, `rest` is a single value and the join adds no separator, so different values stay different keys. The values are free texts as far as this code is concerned, so a slash with blanks around it inside one is unlikely but legitimate.

The second weakness is in the names, and two columns are enough for it. Categories go through `uniqueLabel`, which turns a repeated label into "A (2)", but series names do not. A row whose second value is empty gets a series named `Blank`, and a row whose second value is literally （空欄） gets another series with exactly that name. The keys differ, so the numbers are right, but the legend has two identical entries and nobody can tell which colour is which.

The comment in the loop says that values that print alike stay separate bars. That holds for the categories, but for the series it fails in the joined case and is not much help in the blank case. I want both sides of the chart to follow one rule: entries are found by their values as they stand, and each entry has a label that no other entry on that side has.

Changing the separator in the key to a control character would be the smallest fix for the merging. It only makes the collision rarer, though, and it would still leave the names to be solved separately. `QHash` can take a `QStringList` as its key, because Qt hashes lists of hashable elements, and comparing lists compares element by element. This keeps the boundaries exactly, with no escaping rule to explain.

Calling `uniqueLabel` for series next to the existing lookup would work too, but then the branch would carry two index hashes, two sets of taken labels and two nearly equal find-or-insert blocks. I prefer a small class in the anonymous namespace, `LabelledSide`, that holds the index, the taken labels and the labels in order. The x axis and the legend are each one instance of it, so the rule is written once.

The class needs two ways in. The chart with at most one classification column gives every row its own bar, even when two rows have equal values, and the label is then numbered. `add` therefore always makes a new entry. The stacked chart has to reuse an entry for values it has met before, so `find` looks in the index first and falls back to `add`. The unstacked branch passes the totals' name as a one-element list when there are no classification columns, so its label comes out as today.

The naming of empty combinations moves into `add`. Today the name is `Blank` when the remaining values joined with nothing give an empty string, because the join with `Joint` may be just " / ". I keep that test and hand an empty text to `uniqueLabel`, which already turns it into `Blank`. A combination where only some values are empty keeps the joined text it has now.

With the two sides separated, the padding can go as well. At present, each new category appends a 0 to every existing series, so that all series keep the same length while rows are still arriving. I would rather note the category, the series and the total of each row first, and create the series once the number of categories is known. Each series then starts with one 0 per category, and the noted totals are added in. The order in which categories and series appear is still the order in which the kept rows bring them.

For the first example, the new code gives two series: "A / B / C" with 500 and "A / B / C (2)" with 200. The stack still reaches 700, since both parts are positive. For the blank example, with the empty value met first, the names become （空欄） and "（空欄） (2)", where today both are （空欄）. The number goes to whichever entry comes later among the kept rows.

Separation can move the bounds when the signs differ. If the second row of the first example had the total -200, the merged series would hold 300, so `high` would be 300 and `low` would be 0. Kept apart, the positive part reaches 500 and the negative part -200, and the bounds become exactly that. This is right, because the stack really is drawn in both directions, and the bounds loop needs no change since it already treats each series on its own. The chart window passes `low` and `high` to `yenTicks`, so the ticks follow without further work.

`uniqueLabel` keeps its numbering, but its record of taken labels becomes a `QSet`. The hash it uses now always stores 0 as the value and only ever asks whether the key is there. One boundary case is worth knowing: a row with no second value at all and a row with an empty one would now be different keys, whereas both join to an empty string today. Both builders probably fill one value per classification column, so this should not arise from a real result.

Tests should pin the three-column case with both totals and both names, once with equal signs and once with a negative total, including `low` and `high`. Another case should hold an empty second value beside a literal （空欄） and expect two different series names. Two rows that agree in all their values should still add up in one segment, and a category that appears late should still leave a 0 in the series that have no row for it. The signature and `SumChartData` stay as they are, so the callers that build and draw charts need no change.

@@ -2,7 +2,8 @@
  * Turns a summary's result into the data of a bar chart and supplies the chart's axis ticks and
  * labels. The result comes either from the summary grid (sumResultFromGrid) or from the plain
  * result rows (sumResultFromRows), and both give the same numbers. buildSumChart then cuts the
- * result to its largest totals, lays out categories and series, and finds the lowest and highest
+ * result to its largest totals, lays out categories and series, each under a label that no other
+ * category or no other series of the chart has, and finds the lowest and highest
  * points the bars reach. yenTicks and valueLabel then step and label the value axis from those
  * bounds.
  */
@@ -11,6 +12,7 @@
 #include "SumSql.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -19,18 +21,60 @@
 const QString Joint = QStringLiteral(" / ");
 const QString Blank = QStringLiteral("（空欄）");
 
-// A label as the axis can show it: an empty value is named, and a label that
-// is already taken (two values that print alike) gets a number.
-QString uniqueLabel(const QString& wanted, QHash<QString, int>& taken) {
+// A label as the axis or the legend can show it: an empty value is named, and
+// a label that is already taken (two values that print alike) gets a number.
+QString uniqueLabel(const QString& wanted, QSet<QString>& taken) {
     // Labels already handed out are kept in `taken`, so a second "A" becomes "A (2)" and a third
     // "A (3)".
     const QString base = wanted.isEmpty() ? Blank : wanted;
     QString label = base;
     for (int n = 2; taken.contains(label); ++n)
         label = base + QStringLiteral(" (%1)").arg(n);
-    taken.insert(label, 0);
+    taken.insert(label);
     return label;
 }
+
+// One side of the chart that carries labels: the categories along the x axis
+// or the series in the legend. No two entries of a side have the same label.
+class LabelledSide {
+public:
+    // Makes a new entry for `values`, even if the side already has one for
+    // equal values, and returns its index.
+    int add(const QStringList& values) {
+        // When every value is empty, the joined text may be just " / ", so this is decided from
+        // the values joined with nothing. uniqueLabel then names the empty text.
+        const bool blank = values.join(QString()).isEmpty();
+        mLabels << uniqueLabel(blank ? QString() : values.join(Joint), mTaken);
+        return static_cast<int>(mLabels.size()) - 1;
+    }
+
+    // The index of the entry for `values`; values met for the first time get
+    // a new entry.
+    int find(const QStringList& values) {
+        const auto it = mIndex.constFind(values);
+        if (it != mIndex.constEnd()) return *it;
+        const int index = add(values);
+        mIndex.insert(values, index);
+        return index;
+    }
+
+    // The labels in the order their entries were made.
+    const QStringList& labels() const { return mLabels; }
+
+private:
+    // By the list of values and not by the joined text: "A / B", "C" and "A", "B / C" read the
+    // same once joined, but they are different groups of the result.
+    QHash<QStringList, int> mIndex;
+    QSet<QString> mTaken;
+    QStringList mLabels;
+};
+
+// One row of a stacked chart: where its total goes.
+struct Segment {
+    int category;
+    int series;
+    double total;
+};
 } // namespace
 
 SumResult sumResultFromGrid(const GridModel& grid) {
@@ -99,47 +143,40 @@
 
     const int n = static_cast<int>(result.typeNames.size());
     d.stacked = n >= 2;
-    QHash<QString, int> categoryLabels;
+    LabelledSide categories;
     if (!d.stacked) {
         SumChartData::Series s{result.totalName, {}};
         for (int i : kept) {
             const SumResultRow& row = result.rows[i];
-            // With no classification columns the bar is labelled with the totals' name.
-            d.categories << uniqueLabel(n == 0 ? result.totalName : row.classes.join(Joint),
-                                        categoryLabels);
+            // With no classification columns the bar is labelled with the totals' name. Each row
+            // is a bar of its own, even when an earlier row has the same value.
+            categories.add(n == 0 ? QStringList{result.totalName} : row.classes);
             s.values << row.total;
         }
         d.series << s;
     } else {
-        QHash<QString, int> categoryAt, seriesAt; // by the values as they stand
+        // The rows are placed first and the series filled afterwards, when the number of
+        // categories is known.
+        LabelledSide legend;
+        std::vector<Segment> segments;
+        segments.reserve(kept.size());
         for (int i : kept) {
             const SumResultRow& row = result.rows[i];
-            // Categories and series are found by the raw values, while the labels made unique are
-            // kept apart, so values that print alike still stay separate bars.
-            const QString first = row.classes.value(0);
-            const QString rest = row.classes.mid(1).join(Joint);
-            auto c = categoryAt.constFind(first);
-            if (c == categoryAt.constEnd()) {
-                c = categoryAt.insert(first, static_cast<int>(d.categories.size()));
-                d.categories << uniqueLabel(first, categoryLabels);
-                // A new category gives every existing series a 0, so each series keeps one value
-                // per category.
-                for (SumChartData::Series& s : d.series)
-                    s.values << 0;
-            }
-            auto s = seriesAt.constFind(rest);
-            if (s == seriesAt.constEnd()) {
-                s = seriesAt.insert(rest, static_cast<int>(d.series.size()));
-                QString name = rest;
-                // When every remaining value is empty, `rest` may be just " / ", so the name is
-                // decided from the values joined with nothing.
-                if (row.classes.mid(1).join(QString()).isEmpty()) name = Blank;
-                d.series << SumChartData::Series{name, QList<double>(d.categories.size(), 0)};
-            }
-            // Rows that share both keys add up in one segment.
-            d.series[*s].values[*c] += row.total;
+            // The first value picks the category, the list of the others the series. Both are
+            // found by the raw values, so values that print alike still stay separate.
+            const int category = categories.find(QStringList{row.classes.value(0)});
+            const int series = legend.find(row.classes.mid(1));
+            segments.push_back({category, series, row.total});
         }
-    }
+        // Each series has one value per category, 0 where no row brings one.
+        const qsizetype count = categories.labels().size();
+        for (const QString& name : legend.labels())
+            d.series << SumChartData::Series{name, QList<double>(count, 0)};
+        // Rows that share both the category and the series add up in one segment.
+        for (const Segment& g : segments)
+            d.series[g.series].values[g.category] += g.total;
+    }
+    d.categories = categories.labels();
     // stacks reach up with their positive parts and down with their negative ones
     for (qsizetype c = 0; c < d.categories.size(); ++c) {
         double up = 0, down = 0;
